The checks for the daily-report, failed-removal, held-memory and hang-count checkers mostly try values far from the bounds. A checker with a slightly wrong limit, or one that carries hang counts from one piece of work into the next, could still pass them, and the simulation would then miss real faults. Please extend the cases to the edges: late fence captures, limits raised during a day, disagreements in either direction, folder spelling, the exact allowance for memory growth, and hangs counted per name and per piece of work. The checkers themselves and the existing expectations stay as they are.

The checkers are the last line of the simulation: they look at the daemon from outside and throw a `Mismatch` when something is off. If a checker is too lenient, nothing else reports it, because a run simply goes on. The tests for the small checkers therefore have to fail when a bound moves by one. Several of the present expectations do not do that, so I want to extend them rather than touch the checkers.

The clearest gap is in the hang counter. The present test records two hang lines for two watched processes, which pass, then records three more and expects "checker: more than one hang of a process in a check". `HangsOfAWork::endOfWork` clears its counts after a good piece of work, but this sequence does not prove it. With clearing, the second count is 3 against 2. Without clearing it would be 5 against 2, and the expected text would be the same.

Putting another good piece of work with two lines between those two steps settles it. With clearing, the count is again 2 and the result is an empty string. Without clearing, it would be 4 against 2 and the new expectation would fail. I keep the existing three-line step after it, so the refusal is still checked as before.

The held-memory checker has a similar looseness. Its present failing value is the settled amount plus `kSwingBytes` plus the whole of `kGrowthBytesADay`, given two hours after settling. `HeldMemory::hour` allows only a share of the daily growth by then, so that value lies far above the bound. A version that allowed several times the right hourly share would still pass.

Concretely, the first hour after the six settling hours allows `kGrowthBytesADay / 24`, which is 81920 / 24, or 3413 bytes after integer division. With 1048576 bytes settled and a swing of 196608 bytes, the most that may be held is 1248597 bytes. I want that value accepted and 1248598 refused. Each value needs its own checker, because every call to `hour` moves the checker one hour on and so raises the allowance.

One hour alone does not show that the allowance adds up. After 23 unremarkable hours, the 24th should allow the full daily growth and not a byte more. `HeldMemory` holds only two integers, so copying the checker just before that hour lets me try both values at the same moment. The expression multiplies before it divides, so the 24th hour gives exactly `kGrowthBytesADay`, without a rounding remainder.

The measure itself also deserves a case. `hour` takes the maximum of the settling hours, so a peak in the third hour must count even though the hours after it are lower. I let that hour hold four times as much as the others and then accept the peak plus one swing. The next hour, with two swings above the peak, must be refused. This also shows that a later accepted hour does not become part of the measure.

For these cases I want a small helper that returns a checker whose settling hours are over, together with a 64-bit constant for the settled bytes. The helper uses `kSettlingHours`, while the present test keeps its literal six hours and so still fails if that number is raised. The constant is unsigned from the start, which avoids signed arithmetic on byte counts in the new expressions. The new code uses fixed-width integers, `std::size_t` and `std::string_view`, so I include their headers directly.

For daily reports, the present case has a limit of 0 and one late fence capture, although its name speaks of each late capture. `DailyReports::check` adds `late` to the limit, and a version that treated `late` as a yes or no would pass the present lines. Checking two reports against two late captures separates the two, while a limit of 2 with one late capture, where three reports pass and a fourth is refused, shows that `late` comes on top of the limit. The negative limit needs the same care. With -4 the limit is clamped to 0 before the late capture is added, so one report with one late capture passes.

The kept maximum has only its lenient side checked now: a limit raised to 1 and lowered to 0 allows one report. I add the second report, which must be refused, so that the maximum cannot quietly be larger. I also add a day that starts at 0 with one report already taken. It is over the limit at first and passes once the limit is raised to 1, because `check` compares with the highest limit at the time of the call.

The model's count is compared for equality, but the present test only tries a model count below the daemon's. I add a model count of 2 against one taken report, which gives "checker: the day's reports are not the model's", and then the equal count of 1, which passes. Where a report both disagrees with the model and exceeds the limit, the equality check runs first. Pinning that order is worthwhile, since the text tells a reader of a failed run where to look.

In `FailedRemovals`, the folder passed to `excuse` can carry a trailing slash too, and the function strips it before comparing. The present lines around `forget` only ask with plain folders. So I cover "/cache/tmp/" with "a.swivex" and "/cache/" with "b.ips", and I check that a slash does not make the parent folder excuse a file of its subfolder. I also check that shortened or lengthened names and folders are refused, so that a prefix comparison would not go unnoticed. After `forget`, a newly failed removal must be excused again while the old one stays forgotten.

The remaining hang cases follow from how a line is read. Names are counted separately, so one hang each for two processes is fine, while two for the same one are not. A process with no watched instance is allowed no hang at all. Lines without the exact "Hang detected" wording are ignored. A name that itself contains a colon must reach the callback whole, without the two-character level prefix. For this I record the name in the callback, since a count alone would not show it.

I considered covering the checks that need a running `World` in the same way, but I leave them alone. Their exact conditions depend on the comparison between daemon and model, and I would first have to check which of several messages comes first at each edge. The four small checkers can be settled from their own arithmetic. The new cases call only their existing interfaces, so nothing outside the tests has to change.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "hang/HangState.h"
 #include "perfstats/PerfState.h"
@@ -28,6 +31,14 @@
     return "";
 }
 
+// A checker of held memory whose settling hours are over, all of them with kSettledBytes held.
+constexpr std::uint64_t kSettledBytes = 1 << 20;
+HeldMemory settled() {
+    HeldMemory memory;
+    for (std::uint64_t i = 0; i < HeldMemory::kSettlingHours; ++i) memory.hour(kSettledBytes);
+    return memory;
+}
+
 // With a limit of 2, two reports pass and a third is refused; the first argument of check is the
 // model's count, and it agrees with the reports taken here.
 TEST(DailyReportsChecker, AllowsTheLimitAndNoMore) {
@@ -45,6 +56,19 @@
     EXPECT_EQ(said([&] { reports.check(1, 1); }), "");
     reports.taken();
     EXPECT_EQ(said([&] { reports.check(2, 1); }), "checker: more reports than a day has");
+    // A second late capture covers the second report, and the third is over again.
+    EXPECT_EQ(said([&] { reports.check(2, 2); }), "");
+    reports.taken();
+    EXPECT_EQ(said([&] { reports.check(3, 2); }), "checker: more reports than a day has");
+}
+
+// With a limit of 2 and one late fence capture, three reports pass and a fourth is refused.
+TEST(DailyReportsChecker, ALateFenceCaptureComesOnTopOfTheLimit) {
+    DailyReports reports(2);
+    for (int i = 0; i < 3; ++i) reports.taken();
+    EXPECT_EQ(said([&] { reports.check(3, 1); }), "");
+    reports.taken();
+    EXPECT_EQ(said([&] { reports.check(4, 1); }), "checker: more reports than a day has");
 }
 
 // A negative limit behaves as 0: no report is allowed.
@@ -53,6 +77,8 @@
     EXPECT_EQ(said([&] { reports.check(0, 0); }), "");
     reports.taken();
     EXPECT_EQ(said([&] { reports.check(1, 0); }), "checker: more reports than a day has");
+    // A late fence capture is added to 0, not to -4.
+    EXPECT_EQ(said([&] { reports.check(1, 1); }), "");
 }
 
 // The limit was 1 and was then lowered to 0, yet the one report is allowed, because the day's
@@ -63,6 +89,17 @@
     reports.limitIs(0);
     reports.taken();
     EXPECT_EQ(said([&] { reports.check(1, 0); }), "");
+    reports.taken();
+    EXPECT_EQ(said([&] { reports.check(2, 0); }), "checker: more reports than a day has");
+}
+
+// A raised limit also covers a report that was taken before it was raised.
+TEST(DailyReportsChecker, ALimitRaisedDuringTheDayCoversWhatWasTaken) {
+    DailyReports reports(0);
+    reports.taken();
+    EXPECT_EQ(said([&] { reports.check(1, 0); }), "checker: more reports than a day has");
+    reports.limitIs(1);
+    EXPECT_EQ(said([&] { reports.check(1, 0); }), "");
 }
 
 // One report taken against a model count of 0 is a disagreement, even though the limit of 25 is
@@ -71,6 +108,17 @@
     DailyReports reports(25);
     reports.taken();
     EXPECT_EQ(said([&] { reports.check(0, 0); }), "checker: the day's reports are not the model's");
+    // So is a report that only the model has.
+    EXPECT_EQ(said([&] { reports.check(2, 0); }), "checker: the day's reports are not the model's");
+    EXPECT_EQ(said([&] { reports.check(1, 0); }), "");
+}
+
+// Where a report is over the limit and unknown to the model, the disagreement is what is told.
+TEST(DailyReportsChecker, ADisagreementIsToldBeforeTheLimit) {
+    DailyReports reports(0);
+    reports.taken();
+    EXPECT_EQ(said([&] { reports.check(0, 0); }), "checker: the day's reports are not the model's");
+    EXPECT_EQ(said([&] { reports.check(1, 0); }), "checker: more reports than a day has");
 }
 
 // A failure is recorded as "folder|name"; a trailing slash on the folder does not matter, since
@@ -87,6 +135,30 @@
     EXPECT_FALSE(removals.excuse("/cache/tmp", "b.ips"));
     removals.forget();
     EXPECT_FALSE(removals.excuse("/cache", "b.ips"));
+    // A failure after that is excused again, and the older ones stay forgotten.
+    removals.failed("/cache|b.ips");
+    EXPECT_TRUE(removals.excuse("/cache", "b.ips"));
+    EXPECT_FALSE(removals.excuse("/cache/tmp", "a.swivex"));
+}
+
+// The folder that is asked for may end with a slash too, whichever way the failure was recorded.
+TEST(FailedRemovals, TakeAFolderWithAndWithoutItsLastSlash) {
+    FailedRemovals removals;
+    removals.failed("/cache/tmp|a.swivex");
+    removals.failed("/cache/|b.ips");
+    EXPECT_TRUE(removals.excuse("/cache/tmp/", "a.swivex"));
+    EXPECT_TRUE(removals.excuse("/cache/", "b.ips"));
+    EXPECT_FALSE(removals.excuse("/cache/", "a.swivex"));
+}
+
+// Folder and name are compared whole: neither a part of them nor something longer is excused.
+TEST(FailedRemovals, ExcuseNoPartOfAFolderOrOfAName) {
+    FailedRemovals removals;
+    removals.failed("/cache/tmp|a.swivex");
+    EXPECT_FALSE(removals.excuse("/cache/tmp", "a"));
+    EXPECT_FALSE(removals.excuse("/cache/tmp", "a.swivex.old"));
+    EXPECT_FALSE(removals.excuse("/cache/tm", "a.swivex"));
+    EXPECT_FALSE(removals.excuse("tmp", "a.swivex"));
 }
 
 // Six hours at 1 MiB set what is held; one swing above that passes, while a swing plus a day's
@@ -99,6 +171,39 @@
               "checker: memory grows without bound");
 }
 
+// The first hour after the settling ones may hold a 24th of a day's growth above the swing, and
+// not a byte more.
+TEST(HeldMemoryChecker, AllowsAnHoursShareOfTheGrowthAndNotAByteMore) {
+    const std::uint64_t most = kSettledBytes + HeldMemory::kSwingBytes + HeldMemory::kGrowthBytesADay / 24;
+    HeldMemory atMost = settled();
+    EXPECT_EQ(said([&] { atMost.hour(most); }), "");
+    HeldMemory above = settled();
+    EXPECT_EQ(said([&] { above.hour(most + 1); }), "checker: memory grows without bound");
+}
+
+// In the 24th hour after the settling ones the whole growth of a day is allowed. The copy tries
+// one byte more in the same hour.
+TEST(HeldMemoryChecker, TheAllowedGrowthAddsUpOverADay) {
+    HeldMemory memory = settled();
+    for (int i = 0; i < 23; ++i) EXPECT_EQ(said([&] { memory.hour(kSettledBytes); }), "");
+    const std::uint64_t most = kSettledBytes + HeldMemory::kSwingBytes + HeldMemory::kGrowthBytesADay;
+    HeldMemory above = memory;
+    EXPECT_EQ(said([&] { memory.hour(most); }), "");
+    EXPECT_EQ(said([&] { above.hour(most + 1); }), "checker: memory grows without bound");
+}
+
+// The third settling hour holds the most, and it is the measure although less is held after it.
+TEST(HeldMemoryChecker, TheMostOfTheSettlingHoursIsTheMeasure) {
+    constexpr std::uint64_t kPeak = 4 * kSettledBytes;
+    HeldMemory memory;
+    for (std::uint64_t i = 0; i < HeldMemory::kSettlingHours; ++i) {
+        EXPECT_EQ(said([&] { memory.hour(i == 2 ? kPeak : kSettledBytes); }), "");
+    }
+    EXPECT_EQ(said([&] { memory.hour(kPeak + HeldMemory::kSwingBytes); }), "");
+    // The hour before did not raise the measure: a second swing on top of it is too much.
+    EXPECT_EQ(said([&] { memory.hour(kPeak + 2 * HeldMemory::kSwingBytes); }), "checker: memory grows without bound");
+}
+
 TEST(HeldMemoryChecker, CountsWhatIsAllocatedAndNotWhatWasGivenBack) {
     const std::uint64_t before = heldBytes();
     auto kept = std::make_unique<std::string>(100'000, 'x');
@@ -116,9 +221,47 @@
     const auto two = [](std::string_view name) { return name == "Mail" ? std::size_t{2} : std::size_t{0}; };
     for (int i = 0; i < 2; ++i) hangs.line("I:Mail: Hang detected 6.00s (main)");
     EXPECT_EQ(said([&] { hangs.endOfWork(two); }), "");
+    // The next piece of work counts from nothing: two more are two again, not four.
+    for (int i = 0; i < 2; ++i) hangs.line("I:Mail: Hang detected 6.00s (main)");
+    EXPECT_EQ(said([&] { hangs.endOfWork(two); }), "");
     for (int i = 0; i < 3; ++i) hangs.line("I:Mail: Hang detected 6.00s (main)");
     // Three hang lines are more than the two watched Mail processes allow.
     EXPECT_EQ(said([&] { hangs.endOfWork(two); }), "checker: more than one hang of a process in a check");
+}
+
+// One hang for each of two names passes; a second one for either name does not.
+TEST(HangsOfAWorkChecker, CountsEachNameByItself) {
+    HangsOfAWork hangs;
+    const auto one = [](std::string_view) { return std::size_t{1}; };
+    hangs.line("I:Mail: Hang detected 6.00s (main)");
+    hangs.line("I:Clock: Hang detected 6.00s (main)");
+    EXPECT_EQ(said([&] { hangs.endOfWork(one); }), "");
+    hangs.line("I:Mail: Hang detected 6.00s (main)");
+    for (int i = 0; i < 2; ++i) hangs.line("I:Clock: Hang detected 6.00s (main)");
+    EXPECT_EQ(said([&] { hangs.endOfWork(one); }), "checker: more than one hang of a process in a check");
+}
+
+// Where no process is watched, lines that tell of no detected hang pass and a single hang does not.
+TEST(HangsOfAWorkChecker, CountsOnlyHangsAndAllowsNoneOfAnUnwatchedProcess) {
+    HangsOfAWork hangs;
+    const auto none = [](std::string_view) { return std::size_t{0}; };
+    hangs.line("");
+    hangs.line("I:Mail: Hang reported");
+    EXPECT_EQ(said([&] { hangs.endOfWork(none); }), "");
+    hangs.line("I:Mail: Hang detected 6.00s (main)");
+    EXPECT_EQ(said([&] { hangs.endOfWork(none); }), "checker: more than one hang of a process in a check");
+}
+
+// The level is cut off, and a colon inside the name does not end it.
+TEST(HangsOfAWorkChecker, AsksForTheWholeNameWithoutTheLevel) {
+    HangsOfAWork hangs;
+    std::string asked;
+    hangs.line("I:Mail: Beta: Hang detected 6.00s (main)");
+    hangs.endOfWork([&](std::string_view name) {
+        asked = name;
+        return std::size_t{1};
+    });
+    EXPECT_EQ(asked, "Mail: Beta");
 }
 
 // The body runs in a process of its own, since raise(SIGKILL) here would otherwise end the test;
